Clean up the temporary drawing in the polyline command without changing what it draws. Selecting the stroke's temporary pen and putting the old pen back is written out by hand in each place that draws edges or the band, and `OnMouseMove` does it once per branch. A new exit path could easily leave the stroke's pen selected in the DC. The test for a polyline with at least one corner is also spelled out repeatedly, and `DrawTemp` tests for a line that `DrawEdges` tests again. State each rule once, so that the drawing code is easier to change safely.

The code that draws the temporary polyline repeats one small ritual. It calls `SelectPen` with `DRAW_TEMP`, keeps the returned pen in `old`, draws, and then selects `old` again if it is not null. `DrawEdges` does this once and `OnMouseMove` does it twice, once in the `MOVE_ERASE` branch and once after it. The three copies agree today, but nothing ties them together.

The weak point is the restoring half. It is an ordinary statement at the end of each path, so a return placed between the selection and that statement would leave the stroke's pen in the DC. In `OnMouseMove` the erase branch already ends in its own return and has to carry its own restore line for that reason. I want the restore to follow from the selection, whatever path leads out of the function.

A small scope object does that. Its constructor calls `SelectPen` with `DRAW_TEMP` and stores the result, and its destructor selects the stored pen again when there is one. The null test stays, because the present code only restores a non-null pen. Copying is deleted, since two copies would both restore. The base framework already has `CWaitCursor`, which treats the cursor in the same scoped way, so the idea is not foreign to this program.

The alternative would be a helper that takes the drawing as a callback. It would work, but it would wrap the loop in `DrawEdges` and both branches of `OnMouseMove` in lambdas, which reads worse than a single declaration. A new protected member function would need a change to the class declaration, and that is more than a local cleanup deserves. A class in the unnamed namespace stays private to this source file.

With the scope object in hand, `OnMouseMove` needs only one selection. I place it before the test for `MOVE_ERASE`, and the two branches then contain only what differs. The erase branch calls `DrawTemp` and draws the band to `m_CurPoint`, while the other branch calls `MoveRubberBand` with the new point. The early return in the erase branch becomes an ordinary else.

This does change the order of pen selections during an erase, so I check it. Today `DrawEdges` selects the stroke's pen and restores the old one, and `OnMouseMove` then selects the stroke's pen a second time for the band. With the selection moved up, `DrawEdges` runs inside it. `SelectPen` returns the pen that was selected before, so the inner scope gets the stroke's pen and hands it back. The band is therefore still drawn with the stroke's pen, and the outer scope restores the caller's pen at the end.

Take corners A (0, 0), B (10, 0) and C (10, 5), with `m_CurPoint` at (20, 5), `m_nMoveStat` at `MOVE_ERASE`, and a move to (30, 5). The present lines draw A-B and B-C through `DrawTemp` and then the band from C to (20, 5). The new lines draw the same three segments in the same order, and the point (30, 5) is ignored in both cases. In XOR mode this is what takes the figure off the screen. If the state is `MOVE_DRAWN` instead, both forms pass (30, 5) to `MoveRubberBand` with the stroke's pen selected.

The second repetition is the question whether there is a polyline with a corner in it. `DrawRubberBand` and `OnMouseMove` call `Line()` repeatedly to ask it, and `OnBackPoint` asks it of its local pointer. I give the question one name in a small function that accepts null. For a null line and for a line of size 0 it is false, and for size 1 it is true, which matches the present tests. `DrawRubberBand` can then also keep the line in a local variable instead of calling `Line()` three times.

`DrawEdges` does not take that test. It refuses a null line but accepts an empty one, and its loop starts at index 1, so sizes 0 and 1 both draw nothing. Adding a size test there would only say again what the loop bound already says. What can go is the `if (Line())` in `DrawTemp`, because `DrawEdges` returns at once for a null line. `DrawTemp` still sets `m_nMoveStat` to `MOVE_NONE` afterwards in every case.

That last simplification touches a comment. In `OnBackPoint`, when the last corner is gone, `m_pStroke` is reset, and the comment there says that `DrawTemp` asks `Line()` again and draws nothing. The outcome stays the same, but the asking now happens in `DrawEdges`, so the comment should name that function. The warning that the local line pointer is invalid after the reset remains true and important, and I leave it in place.

The other guards stay as they are. `OnMouseMove` still returns for a count of 0, for a null DC and for a missing view, and it does so before the scope object exists, so the object never receives a null DC. `m_pStroke` can be dereferenced at that point because `Line()` is derived from it and has just been found to hold a corner. The destructor uses only the DC and the stored pen, not the stroke.

A test should pin the parts that a careless rewrite could break. With three corners and a drawn band, an erase in XOR mode should restore the pixels exactly and leave the DC with the pen it had before. An ordinary move should leave that same pen selected too. Taking back the only corner should draw no edges and leave the state at `MOVE_NONE`. `DrawTemp` called without a polyline should also draw nothing and set `MOVE_NONE`. All of these hold under the present code, so they can be written first and should pass unchanged afterwards.

@@ -26,6 +26,26 @@
     .strings = {{IDS_COM02_START, "連続線の開始位置を指定してください。"},
                 {IDS_COM02_NEXT, "連続線の折れ点の位置を指定してください。"}},
 });
+
+// The stroke's temporary pen, selected into the DC for the life of the object; the pen that was
+// selected before comes back at the end, whichever way the scope is left.
+class CTempPen {
+ public:
+  CTempPen(CDC* dc, CStroke& stroke, CViewInfo* info)
+      : m_pDC(dc), m_pPrevious(stroke.SelectPen(dc, DRAW_TEMP, info)) {}
+  ~CTempPen() {
+    if (m_pPrevious) m_pDC->SelectObject(m_pPrevious);
+  }
+  CTempPen(const CTempPen&) = delete;
+  CTempPen& operator=(const CTempPen&) = delete;
+
+ private:
+  CDC* m_pDC;
+  CPen* m_pPrevious;
+};
+
+// Whether there is a polyline with at least one corner, from which a band can start.
+bool HasCorner(const CLine* line) { return line && line->GetSize() > 0; }
 }  // namespace
 
 CCom02::CCom02() {
@@ -50,8 +70,9 @@
 
 void CCom02::DrawRubberBand(CDC* dc, const CDPoint& at) {
   IVuxView* view = FindActiveView();
-  if (!view || !dc || !Line() || Line()->GetSize() == 0) return;
-  MyLine(dc, view->GetViewInfo(), *Line()->GetLastPoint(), at);
+  const CLine* line = Line();
+  if (!view || !dc || !HasCorner(line)) return;
+  MyLine(dc, view->GetViewInfo(), *line->GetLastPoint(), at);
 }
 
 void CCom02::DrawEdges(CDC* dc) {
@@ -59,35 +80,32 @@
   CLine* line = Line();
   if (!view || !dc || !line) return;
   CViewInfo* info = view->GetViewInfo();
-  CPen* old = line->SelectPen(dc, DRAW_TEMP, info);
+  const CTempPen pen(dc, *line, info);
   // Corners 0, 1 and 2 give the edges 0-1 and 1-2; a single corner draws nothing.
   for (int i = 1; i < line->GetSize(); ++i) MyLine(dc, info, *line->GetPt(i - 1), *line->GetPt(i));
-  if (old) dc->SelectObject(old);
 }
 
 void CCom02::OnMouseMove(CDC* dc, CDPoint point) {
-  if (m_nCT == 0 || !Line() || Line()->GetSize() == 0 || !dc) return;
+  if (m_nCT == 0 || !HasCorner(Line()) || !dc) return;
   IVuxView* view = FindActiveView();
   if (!view) return;
+  // Both branches draw the band with this pen. DrawEdges selects it once more within the erase and
+  // then puts back what it found, which is this same pen.
+  const CTempPen pen(dc, *m_pStroke, view->GetViewInfo());
   if (m_nMoveStat == MOVE_ERASE) {
-    // Takes the entered edges and the band off (DrawTemp leaves MOVE_NONE).
+    // Takes the entered edges and the band off (DrawTemp leaves MOVE_NONE). The band is drawn to
+    // m_CurPoint, not to the point passed in, because that is where it stands on the screen.
     DrawTemp(dc);
-    // DrawEdges has put the old pen back, so the stroke's pen is selected again. The band is drawn
-    // to m_CurPoint, not to the point passed in, because that is where it stands on the screen.
-    CPen* old = m_pStroke->SelectPen(dc, DRAW_TEMP, view->GetViewInfo());
     DrawRubberBand(dc, m_CurPoint);
-    if (old) dc->SelectObject(old);
-    return;
+  } else {
+    MoveRubberBand(dc, point);
   }
-  CPen* old = m_pStroke->SelectPen(dc, DRAW_TEMP, view->GetViewInfo());
-  MoveRubberBand(dc, point);
-  if (old) dc->SelectObject(old);
 }
 
 void CCom02::DrawTemp(CDC* dc) {
   // In XOR mode this is a toggle: it shows the edges when they are off the screen and removes them
   // when they are on it.
-  if (Line()) DrawEdges(dc);
+  DrawEdges(dc);
   m_nMoveStat = MOVE_NONE;
 }
 
@@ -105,7 +123,7 @@
 
 void CCom02::OnBackPoint() {
   CLine* line = Line();
-  if (!line || line->GetSize() == 0) return;
+  if (!HasCorner(line)) return;
   IVuxView* view = FindActiveView();
   CDC* dc = view ? view->GetClientDC() : nullptr;
   if (dc) {
@@ -128,7 +146,7 @@
     MoveShiftOrign(&m_CurPoint);
   } else {
     // The last corner is gone and the count is back at 0, so the next click starts a new polyline.
-    // The local line pointer is invalid from here on; DrawTemp asks Line() again and draws
+    // The local line pointer is invalid from here on; DrawEdges asks Line() again and draws
     // nothing.
     m_pStroke.reset();
   }
